The history database treats a recorded step as saved even when the game or question it belongs to is missing from the record. Locking an answer, saving lifelines or ending a game with an id that matches no row returns true and leaves no error, although nothing was stored. Showing a question for a missing game stores an answer row that belongs to no game and returns its id. These calls should report failure with a reason the player understands, and a question refused this way should leave nothing behind. Recording for existing games must work as before.

The recording methods promise that a failure is returned and explained, but they judge success by `run()` alone. `run()` is true when the statement finishes with SQLITE_DONE, and an UPDATE whose WHERE clause matches no row also finishes with SQLITE_DONE. So `answerLocked`, `setLifelines` and `endGame` return true both when they wrote the row and when there was no row to write.

Take `answerLocked(0, "B", true, 5.5)`. Zero is what `questionShown` returns when it fails, so this is an id that a caller can easily end up holding. Under the present lines the UPDATE looks for `id = 0`, matches nothing and steps to SQLITE_DONE. `run()` is then true, the branch with `fail` is skipped and the method returns true. The answer is lost, and the caller has been told that it was saved.

`questionShown` has a worse form of the same problem, because it also inserts. Suppose the record has no game 99 and the call is `questionShown(99, 3, 12, text, "B")`. The text is stored or found, the answer row goes in with `game_id` 99, and the `reached` UPDATE matches no game but still counts as run. `row` then gets the new id, say 7, the COMMIT succeeds and 7 is returned. What remains is an answer row that no game owns.

The loop that collects the error code in `questionShown` cannot help here. It runs only to explain a `row` that is still 0, and it skips SQLITE_DONE, SQLITE_ROW and SQLITE_OK as harmless. An UPDATE that changed nothing ends in SQLITE_DONE, so that result has to be interpreted before it is reduced to a plain success.

This matters for the program because the recorder keeps the result of `startGame` in `game_` and calls `broke()` when `setLifelines` returns false. That reaction works only if the false actually arrives. A missing game can come from an id of 0, or from a player deleting rows with an SQLite tool while a game is in play. I infer those causes from the code; the fix does not depend on which one applies.

SQLite already has the missing fact: `sqlite3_changes` gives the number of rows written by the last completed INSERT, UPDATE or DELETE. I want one helper, `writeRow`, that runs a statement meant for one row and returns a code. It returns `lastResult()` when the step failed, SQLITE_NOTFOUND when the step finished but changed nothing, and SQLITE_OK otherwise. The order of those checks is important: after a failed step the count could still belong to an earlier statement, so it is read only when `run()` succeeded.

I considered turning on foreign key enforcement instead. It would reject the orphaned answer row, but it does nothing for the three plain UPDATEs, because an UPDATE that matches no row breaks no constraint. It would also change how the connection treats existing data. Querying for the row before each write would work too, but it costs an extra statement per step and answers a question that the write itself already answers.

Putting the count into `run()` itself would also be wrong. `INSERT OR IGNORE INTO questions` rightly changes no row when the text is already stored, and that happens whenever a question comes up again. That statement has to keep its plain `run()` check, so the stricter rule belongs in a separate helper, used only where a missing row really is a failure.

For `questionShown` I would rather have each step return a code than add one more condition to the nested ifs. The method then becomes a short chain: raise the game's level, store or find the question text, add the answer row, commit. Each step runs only while the code is SQLITE_OK, and the first failure is the one reported. The collecting loop is no longer needed, and the row id is now read directly after the answer row is inserted.

The level update moves to the front because it is the step that proves the game exists. The transaction would undo the inserts in any order, but with the game checked first, nothing is inserted for a missing one. For game 99 the UPDATE now gives SQLITE_NOTFOUND, the other steps are skipped, `fail` records the reason, ROLLBACK closes the transaction and the method returns 0. For a game that exists, the same writes are committed together as today.

One case looks dangerous but is not. If level 2 is recorded for a game whose `level_reached` is 5, `max` leaves the value at 5. SQLite counts a row that the UPDATE matched, even when the new value equals the old one, so `sqlite3_changes` gives 1 and the step succeeds. The same holds when `setLifelines` saves the same text twice, so repeating a step must not turn into an error.

The player needs a sentence for the new failure. SQLITE_NOTFOUND would otherwise reach the default branch of `reason`, which asks the connection for its message, and after a statement that succeeded that message would say nothing useful. A case of its own gives "the record has no such game or question", which fits all four methods. `fail` already accepts a code, so the existing error path carries it. With this, `answerLocked(0, "B", true, 5.5)` returns false with that reason.

There is a small side benefit for other errors. Today the four statements in `questionShown` are prepared together and finalised before `fail` asks for a message, so a later statement can probably replace the message of the one that failed. When each step has its own statements, nothing else runs between the failure and `fail`. For the same reason I finalise the insert of the text before the lookup starts. A lookup that finds no row keeps giving SQLITE_ERROR as it does now.

Tests should call the three updating methods with an id that does not exist and expect false and a non-empty `error()`. They should also call `questionShown` for a missing game, expect 0, and check through `handle()` that neither `answer_rows` nor `questions` grew. Two more cases should pin down what must not change: a lower level after a higher one, and the same lifelines saved twice, both succeeding. An existing test that records against an invented id would now fail, so that still has to be checked, although ids taken from `startGame` and `questionShown` are unaffected.

@@ -4,8 +4,9 @@
  * record methods insert or update rows for a game's start, each question shown, each locked
  * answer, the lifelines used and the game's end. Question texts are stored once in questions and
  * referenced by id from answer_rows, and the answers view joins them back. Each method returns 0,
- * false or an empty result when no handle is open. Failures leave a message for the player in
- * error_ through fail().
+ * false or an empty result when no handle is open. A step recorded for a game or an answer row
+ * that is not in the file is a failure too, and stores nothing. Failures leave a message for the
+ * player in error_ through fail().
  */
 #include "history/history_db.h"
 
@@ -67,6 +68,8 @@
     case SQLITE_CORRUPT: return "the file is damaged";
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return "another program holds the file";
+    // Comes from writeRow below, when a statement ran but matched no row.
+    case SQLITE_NOTFOUND: return "the record has no such game or question";
     default: return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     }
 }
@@ -84,6 +87,53 @@
         aside += n == 1 ? ".damaged" : ".damaged-" + std::to_string(n);
         if (!std::filesystem::exists(aside, ec)) return aside;
     }
+}
+
+// Runs a statement that is meant to write one row. Returns SQLITE_OK when it did, SQLITE_NOTFOUND
+// when it ran but matched no row, and otherwise the code of the failed step.
+int writeRow(sqlite3* db, Statement& s)
+{
+    if (!s.run()) return s.lastResult();
+    // To SQLite an UPDATE that matches nothing is a success, so the rows are counted. A matched
+    // row counts even when its values stay the same.
+    return sqlite3_changes(db) > 0 ? SQLITE_OK : SQLITE_NOTFOUND;
+}
+
+// The steps of questionShown. Each returns SQLITE_OK or the code of what went wrong, and finalises
+// its statements before the next step begins.
+
+int raiseLevel(sqlite3* db, long long game, int level)
+{
+    // max keeps level_reached from going down when a lower level is recorded later.
+    Statement s(db, "UPDATE games SET level_reached = max(level_reached, ?) WHERE id = ?");
+    return writeRow(db, s.bind(1, level).bind(2, game));
+}
+
+int storeQuestion(sqlite3* db, const std::string& question, long long& id)
+{
+    {
+        // OR IGNORE keeps a text stored earlier, and the SELECT below finds its id in either case.
+        // Writing no row is right here, so this does not go through writeRow.
+        Statement known(db, "INSERT OR IGNORE INTO questions (text) VALUES (?)");
+        if (!known.bind(1, question).run()) return known.lastResult();
+    }
+    Statement s(db, "SELECT id FROM questions WHERE text = ?");
+    const int rc = s.bind(1, question).step();
+    // The text was stored just now or before, so finding no row is an error like any other.
+    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
+    id = s.integer(0);
+    return SQLITE_OK;
+}
+
+int addAnswerRow(sqlite3* db, long long game, int level, int questionNo, long long questionId,
+                 const std::string& correct, long long& row)
+{
+    Statement s(db, "INSERT INTO answer_rows (game_id, level, question_no, question_id, correct) "
+                    "VALUES (?, ?, ?, ?, ?)");
+    const int code =
+        writeRow(db, s.bind(1, game).bind(2, level).bind(3, questionNo).bind(4, questionId).bind(5, correct));
+    if (code == SQLITE_OK) row = sqlite3_last_insert_rowid(db);
+    return code;
 }
 
 }  // namespace
@@ -234,38 +284,21 @@
                                    const std::string& correct)
 {
     if (!db_) return 0;
-    // The four statements share one transaction, so a question text is never added without its
-    // answer row, and neither is added without the other.
+    // The steps share one transaction, so a question text is never added without its answer row,
+    // and neither is added for a game that is not in the record.
     if (!exec("BEGIN IMMEDIATE")) return fail("The question could not be recorded"), 0;
+    long long questionId = 0;
     long long row = 0;
-    int code = SQLITE_OK;
-    {
-        // OR IGNORE keeps a text stored earlier, and the SELECT below finds its id in either case.
-        Statement known(db_, "INSERT OR IGNORE INTO questions (text) VALUES (?)");
-        Statement id(db_, "SELECT id FROM questions WHERE text = ?");
-        Statement add(db_, "INSERT INTO answer_rows (game_id, level, question_no, question_id, correct) "
-                           "VALUES (?, ?, ?, ?, ?)");
-        // max keeps level_reached from going down when a lower level is recorded later.
-        Statement reached(db_, "UPDATE games SET level_reached = max(level_reached, ?) WHERE id = ?");
-        if (known.bind(1, question).run() && id.bind(1, question).step() == SQLITE_ROW) {
-            const long long qid = id.integer(0);
-            if (add.bind(1, game).bind(2, level).bind(3, questionNo).bind(4, qid).bind(5, correct).run() &&
-                reached.bind(1, level).bind(2, game).run())
-                row = sqlite3_last_insert_rowid(db_);
-        }
-        // Takes the code of the first statement whose last result was neither DONE, ROW nor OK.
-        for (const Statement* s : {&known, &id, &add, &reached})
-            if (row == 0 && code == SQLITE_OK && s->lastResult() != SQLITE_DONE && s->lastResult() != SQLITE_ROW &&
-                s->lastResult() != SQLITE_OK)
-                code = s->lastResult();
-    }
+    // The level comes first because it shows whether the game exists: the INSERT into answer_rows
+    // would take any game id, since SQLite does not enforce REFERENCES by default.
+    int code = raiseLevel(db_, game, level);
+    if (code == SQLITE_OK) code = storeQuestion(db_, question, questionId);
+    if (code == SQLITE_OK) code = addAnswerRow(db_, game, level, questionNo, questionId, correct, row);
     // A failed COMMIT comes after row is already set, so its code is read here, and the ROLLBACK
     // below drops the row.
-    if (row != 0 && !exec("COMMIT")) code = sqlite3_extended_errcode(db_);
-    if (row == 0 || code != SQLITE_OK) {
-        // When no error code was recorded, as when the SELECT found no row, SQLITE_ERROR is
-        // reported.
-        fail("The question could not be recorded", code == SQLITE_OK ? SQLITE_ERROR : code);
+    if (code == SQLITE_OK && !exec("COMMIT")) code = sqlite3_extended_errcode(db_);
+    if (code != SQLITE_OK) {
+        fail("The question could not be recorded", code);
         exec("ROLLBACK");
         return 0;
     }
@@ -276,9 +309,11 @@
 {
     if (!db_) return false;
     Statement s(db_, "UPDATE answer_rows SET picked = ?, right = ?, seconds = ? WHERE id = ?");
-    // answerRow is the id returned by questionShown. right is stored as 1 or 0.
-    if (!s.bind(1, picked).bind(2, right ? 1 : 0).bind(3, seconds).bind(4, answerRow).run())
-        return fail("The answer could not be recorded", s.lastResult());
+    // answerRow is the id returned by questionShown. The 0 it returns on failure matches no row,
+    // so it is refused here as well. right is stored as 1 or 0.
+    const int code =
+        writeRow(db_, s.bind(1, picked).bind(2, right ? 1 : 0).bind(3, seconds).bind(4, answerRow));
+    if (code != SQLITE_OK) return fail("The answer could not be recorded", code);
     return true;
 }
 
@@ -286,7 +321,8 @@
 {
     if (!db_) return false;
     Statement s(db_, "UPDATE games SET lifelines = ? WHERE id = ?");
-    if (!s.bind(1, lifelines).bind(2, game).run()) return fail("The lifeline could not be recorded", s.lastResult());
+    const int code = writeRow(db_, s.bind(1, lifelines).bind(2, game));
+    if (code != SQLITE_OK) return fail("The lifeline could not be recorded", code);
     return true;
 }
 
@@ -295,8 +331,8 @@
     if (!db_) return false;
     // Setting outcome here keeps createTables from marking this game left on the next open.
     Statement s(db_, "UPDATE games SET ended = ?, outcome = ?, amount_won = ? WHERE id = ?");
-    if (!s.bind(1, ended).bind(2, outcome).bind(3, amountWon).bind(4, game).run())
-        return fail("The end of the game could not be recorded", s.lastResult());
+    const int code = writeRow(db_, s.bind(1, ended).bind(2, outcome).bind(3, amountWon).bind(4, game));
+    if (code != SQLITE_OK) return fail("The end of the game could not be recorded", code);
     return true;
 }
 
